The combined curve bounds of an outline are wrong when one of its contours has no points. Such a contour counts as a rectangle at the origin, so a glyph drawn away from (0, 0) gets extents stretched to include it. Anything positioned from those bounds is then off. Contours without points should not affect the union. An outline with no points at all should still give zeros.

The free function GetCurveBounds takes the bounds of Contours[0] and then widens them with the bounds of every later contour. It returns early only when the list itself is empty, and it never asks whether a single contour holds any points. For a contour without points the member GetCurveBounds has nothing to measure, so it most likely returns a default TFloatRect, which is all zeros. The union cannot tell that from a real rectangle at (0, 0), so std::min and std::max pull the result to the origin.

Take two contours, the first without points and the second a straight-sided box from (100, 100) to (300, 200). Today r starts as {0, 0, 0, 0} and the union becomes {0, 0, 300, 200}, although nothing is drawn near the origin. With the new loop the first contour is skipped and the result is {100, 100, 300, 200}. On the negative side, a box from (-300, -200) to (-100, -100) next to an empty contour gives {-300, -200, 0, 0} today and {-300, -200, -100, -100} afterwards. This matters because the transform code returns these bounds directly, and an anchor point derived from them serves as a pivot. A stretched rectangle probably moves that pivot away from the visible shape.

I test Points.empty() on the contour and do not look for a zero rectangle in the result. A contour with a single point at the origin also measures as all zeros, yet it has a real position and should keep its place in the union. I also leave the member function's answer for an empty contour alone. The hit-testing code calls it for individual contours, and its return type has no way to say that there are no bounds. The union is the one place where zeros turn into a wrong answer, so the decision belongs there.

Contour 0 can no longer seed the result unconditionally, because it may be the empty one. A found flag makes the first contour with points supply the starting rectangle, and later ones are merged into it. Starting from a default r and always merging would bring the origin back in for every outline. The early return for an empty list becomes unnecessary, since the loop then never runs and r keeps its default zeros. An outline whose contours are all empty ends the same way. I move the min and max arithmetic into a small Union helper so that the loop stays readable, and I keep the argument order. Outlines in which every contour has points therefore get exactly the values they get today.

A test should place an empty contour first, in the middle and last beside a box that lies away from the origin, and expect the bounds of the box alone each time. It should also cover a box with negative coordinates, because there the maximum is the side that goes wrong. Two more cases are an outline made only of empty contours, which must give zeros, and a one-point contour at (0, 0) beside a distant box, which must still extend the union to the origin.

@@ -74,6 +74,11 @@
 };
 
 bool Finite(TRealPoint P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// The smallest rectangle that holds both A and B.
+TFloatRect Union(const TFloatRect& A, const TFloatRect& B) {
+  return {std::min(A.XMin, B.XMin), std::min(A.YMin, B.YMin), std::max(A.XMax, B.XMax), std::max(A.YMax, B.YMax)};
+}
 
 }  // namespace
 
@@ -251,12 +256,17 @@
 }
 
 TFloatRect GetCurveBounds(const TOutlineContours& Contours) {
-  if (Contours.empty()) return {};
   TPolyPolyGon p;
-  TFloatRect r = p.GetCurveBounds(Contours[0]);
-  for (size_t i = 1; i < Contours.size(); ++i) {
-    const TFloatRect b = p.GetCurveBounds(Contours[i]);
-    r = {std::min(r.XMin, b.XMin), std::min(r.YMin, b.YMin), std::max(r.XMax, b.XMax), std::max(r.YMax, b.YMax)};
+  TFloatRect r;  // zeros unless some contour has points
+  bool found = false;
+  for (const TContour& c : Contours) {
+    // A contour without points lies nowhere; the zeros reported for it would
+    // pull the union to the origin. A single point does have a place, even at
+    // the origin, so the points decide and not the rectangle.
+    if (c.Points.empty()) continue;
+    const TFloatRect b = p.GetCurveBounds(c);
+    r = found ? Union(r, b) : b;
+    found = true;
   }
   return r;
 }
